The tests of the worksheet window's CSV export check little beyond the bytes of an ASCII file. They do not show that an exported file can be imported again, that Japanese labels are written in the program's code page, or that cells left over from a larger import stay out of the file. They also do not check that exporting leaves the grid alone, and the Ctrl+Z refusal is tried on one cell. Please cover these cases, along with cancelling a later export and exporting again after a refusal, because users trust this file with their data.

The export test as it stands imports the CSV worked example, sets one cell to a blank, writes over an older file and compares the bytes with "item1,item2,item3\r\n4,5,3\r\n3, ,4\r\n5,5,4,6\r\n". That is a good check of the layout, but it says nothing about the grid after the click. An export that reset the model or rewrote a title would still pass, because only the message list, the file and the cursor are examined.

The two refusal tests have the same blind spot. The Ctrl+Z test compares the box and the older file, and the missing-folder test compares the text of the box and the absence of the file. Neither looks at the grid afterwards, although a user whose export has just been refused depends on it most, since the grid is then the one place where the typed values exist.

The first thing I want is a read-back. An exported file is useful mainly if the CSV import accepts it, and the Ctrl+Z refusal exists for exactly that reason. So I import the worked example, change a label and a value, export, import the text example over the grid, and then import the exported file. The grid has to equal the one taken before the export, titles included.

The import of the text example in the middle matters. Without it, the final comparison would hold even if the last import did nothing, because the grid would already show the expected texts. An ASSERT_NE after that step makes sure that the grid really differs before the exported file is read.

The changed label is 満足度, so the same test covers the code page. With ASCII labels such as item2, the bytes are the same in CP932 and in UTF-8, and an export that ignored the setting would not be noticed. The window fixture builds an Application with its default settings, and these are CP932. I therefore compare the file with the CP932 encoding of the whole expected text. The label takes six bytes there, where UTF-8 would take nine.

I considered spelling the expected bytes as hexadecimal escapes, which would be independent of CodePage. They would be hard to read, though, and the conversion itself is a matter for tests of that class. What this test has to pin down is which code page the window passes on, and CodePage::Cp932().Encode says that plainly.

The second new case comes from how the worksheet stores its cells. Changing its row or column count never changes a text, so cells that fall outside the grid keep what they held. After the worked example with three variables and three observations, I import a file with two variables and two observations. The old third column and third row are then probably still in the store. An export that walked the stored cells instead of the grid's counts would write them out.

For that case the input is "満足度,努力\r\n1,2\r\n3,4\r\n" in CP932, and the exported file must have exactly the same bytes. A leftover "item3" or a third observation line would break the comparison. I also compare the grid between the import and the export, so a failure shows whether the reading or the writing went wrong.

Cancelling deserves a case of its own once an export has succeeded. SaveDialog1 keeps the path of that export, so a handler that went by the name and ignored the prompt's result would silently replace the file. The test exports the worked example, changes observation 1 of variable 1 from "4" to "1", cancels, and expects the file to hold the old "4,5,3" line. Accepting the same name afterwards must write "1,5,3", which proves that the edited cell was there to be written.

For the Ctrl+Z refusal, the present test puts "a", the control character and "b" into model index (2, 1) and expects the message to begin with "2 番目 - 第 2 変数". Both numbers are 2, so a message that swapped the observation and the variable, or used one of them twice, would still pass. Model index (1, 0) gives 1 and 1, and (3, 2) gives 3 and 3, so these do not separate a swap either. They do, however, catch a constant number or a scan that skips the first or the last cell.

To catch a swap I need a cell whose two numbers differ. I therefore use (1, 2), which must be named "1 番目 - 第 3 変数", and (3, 0), which must be named "3 番目 - 第 1 変数", beside the existing (2, 1). The three texts also place the character alone, between two letters and at the end, so the search within a text is exercised as well.

Each case puts the earlier text back before the next one starts, so that there is exactly one offending cell at a time. I avoid two such cells at once, because which of them the box names is not something I can derive from the present checks. After the loop, an export to the same path must succeed and write the worked example in full, which shows that the refusal depends on the cell and leaves nothing blocked behind it.

The missing-folder test now starts from the imported example, so there are real values to lose. Besides the present checks, it expects an error box, no new folder, an unchanged grid and a reset count of 1, which is the import's own reset. An export into the existing folder then has to write the file while the message count stays at 1. I leave the wait cursor out of both refusal tests, since how the handler restores it on that path still has to be checked.

Several of these tests repeat the same steps, so the fixture gets small helpers: ClickAndPick queues a path and clicks, and Type sets a cell through the grid's model, as the present setData calls do. ClickAndPick also keeps the answer ahead of the click, which is necessary because the prompt runs inside the click. The bytes that the unchanged worked example exports to are kept once, as kWorkedExport, because three tests compare with them. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * boxes, the grid and the files written. A test queues an answer in m_user, clicks a button, then
  * compares what the scripted user recorded and what the grid's model returns. The answer has to be
  * queued before the click, because the prompt runs inside it. Input files are copied into a
- * temporary folder and exports go there too, so the fixtures stay as they are.
+ * temporary folder and exports go there too, so the fixtures stay as they are. Japanese text in a
+ * CSV file is in CP932, the code page of the default settings the window runs with here.
  */
 #include "worksheet/window/frdrawdt.h"
 
@@ -72,6 +73,19 @@
   }
 
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Clicks button, whose prompt is answered with path.
+  void ClickAndPick(QPushButton* button, const QString& path) {
+    m_user.WillAnswer(path);
+    Click(button);
+  }
+  // Puts text into the cell at (row, column) of the model, whose row 0 holds the labels.
+  void Type(int row, int column, const QString& text) {
+    QAbstractItemModel* model = Grid()->model();
+    model->setData(model->index(row, column), text);
+  }
+
+  // What the export writes for the CSV worked example while none of its cells is changed.
+  static constexpr char kWorkedExport[] = "item1,item2,item3\r\n4,5,3\r\n3,,4\r\n5,5,4,6\r\n";
 
   // Removed with its contents when the fixture goes, so no test finds another's files.
   QTemporaryDir m_dir;
@@ -173,6 +187,24 @@
   EXPECT_EQ(Shown(), before);
   // This test copies no fixture, so a file found here could only come from a button.
   EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// SaveDialog1 still holds the first export's name when the second is cancelled, so a handler going
+// by the name alone would write over the file.
+TEST_F(FilesWindowTest, CancellingALaterExportKeepsTheFileOfTheEarlierOne) {
+  const QString out = Path("out.csv");
+  ClickAndPick(m_window->RdCSVButton, Input("csv_worked_example.csv"));
+  ClickAndPick(m_window->OutCSVButton, out);
+  Type(1, 0, "1");
+  m_user.WillAnswer(std::nullopt);
+  Click(m_window->OutCSVButton);
+  ASSERT_EQ(m_user.prompts.size(), 3u);
+  EXPECT_EQ(m_user.prompts[2].fileName, out);
+  EXPECT_EQ(Content(out), kWorkedExport);
+  // The same name accepted: now the changed cell is written.
+  ClickAndPick(m_window->OutCSVButton, out);
+  EXPECT_TRUE(m_user.messages.empty());
+  EXPECT_EQ(Content(out), "item1,item2,item3\r\n1,5,3\r\n3,,4\r\n5,5,4,6\r\n");
 }
 
 TEST_F(FilesWindowTest, FailingImportShowsTheErrorBoxAndTheGridAsTheImportLeftIt) {
@@ -233,47 +265,114 @@
 // the comparison. Model index (2, 1) is observation 2 of variable 2, hence "3, ,4". The titles are
 // not exported, and "4,6" is written without quotes.
 TEST_F(FilesWindowTest, ExportWritesTheGridsLabelsAndValues) {
-  m_user.WillAnswer(Input("csv_worked_example.csv"));
-  Click(m_window->RdCSVButton);
+  ClickAndPick(m_window->RdCSVButton, Input("csv_worked_example.csv"));
   // A typed cell reaches the file as typed.
-  Grid()->model()->setData(Grid()->model()->index(2, 1), " ");
+  Type(2, 1, " ");
+  const Rows before = Shown();
   const QString out = Path("out.csv");
   Write(out, "an older file, longer than the new one\r\n\r\n\r\n\r\n\r\n\r\n");
-  m_user.WillAnswer(out);
-  Click(m_window->OutCSVButton);
-  EXPECT_TRUE(m_user.messages.empty());
+  ClickAndPick(m_window->OutCSVButton, out);
+  EXPECT_TRUE(m_user.messages.empty());
+  // The export only reads the grid: the one reset is the import's.
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(m_resets->count(), 1);
   EXPECT_EQ(Content(out), "item1,item2,item3\r\n4,5,3\r\n3, ,4\r\n5,5,4,6\r\n");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Another file is imported in between, so the grid compared at the end can only come from the
+// exported one.
+TEST_F(FilesWindowTest, ExportedFileReadBackShowsTheSameGrid) {
+  ClickAndPick(m_window->RdCSVButton, Input("csv_worked_example.csv"));
+  Type(0, 1, "満足度");
+  Type(3, 0, "2.5");
+  const Rows before = Shown();
+  const QString out = Path("out.csv");
+  ClickAndPick(m_window->OutCSVButton, out);
+  EXPECT_EQ(Content(out),
+            CodePage::Cp932().Encode(u"item1,満足度,item3\r\n4,5,3\r\n3,,4\r\n2.5,5,4,6\r\n"));
+
+  ClickAndPick(m_window->RdTxtButton, Input("text_worked_example.txt"));
+  ASSERT_NE(Shown(), before);
+  ClickAndPick(m_window->RdCSVButton, out);
+  EXPECT_TRUE(m_user.messages.empty());
+  EXPECT_EQ(Shown(), before);
+}
+
+// The worksheet keeps the texts of cells that fall outside the grid. Those of the larger import
+// must not reach the file, which therefore equals the smaller one byte for byte.
+TEST_F(FilesWindowTest, ExportAfterASmallerImportWritesTheSmallerGridAlone) {
+  const std::string smaller = CodePage::Cp932().Encode(u"満足度,努力\r\n1,2\r\n3,4\r\n");
+  Write(Path("smaller.csv"), smaller);
+  ClickAndPick(m_window->RdCSVButton, Input("csv_worked_example.csv"));
+  ClickAndPick(m_window->RdCSVButton, Path("smaller.csv"));
+  EXPECT_EQ(Shown(), (Rows{{"", "変数 1", "変数 2"},
+                           {" 変数ラベル", "満足度", "努力"},
+                           {" 1番目", "1", "2"},
+                           {" 2番目", "3", "4"}}));
+  const QString out = Path("out.csv");
+  ClickAndPick(m_window->OutCSVButton, out);
+  EXPECT_TRUE(m_user.messages.empty());
+  EXPECT_EQ(Content(out), smaller);
 }
 
 // A cell holding the character 0x1A (as a statistics file's text can) would end the file for the
 // CSV import: the error box names the cell, and the earlier file stays as it was.
 TEST_F(FilesWindowTest, ExportOfACellHoldingControlZShowsTheErrorBoxAndWritesNothing) {
-  m_user.WillAnswer(Input("csv_worked_example.csv"));
-  Click(m_window->RdCSVButton);
-  // Model row 0 holds the labels, so row 2 is observation 2, and column 1 is variable 2: the
-  // numbers in the message below.
-  Grid()->model()->setData(Grid()->model()->index(2, 1), QString("a") + QChar(0x1A) + "b");
+  ClickAndPick(m_window->RdCSVButton, Input("csv_worked_example.csv"));
   const QString out = Path("out.csv");
   Write(out, "an older file\r\n");
-  m_user.WillAnswer(out);
-  Click(m_window->OutCSVButton);
+  // Model row 0 holds the labels, so row 2 is observation 2, and column 1 is variable 2. The
+  // first and last cases have two different numbers, so a message that swaps them fails.
+  struct {
+    int row;
+    int column;
+    QString text;
+    QString cell;
+  } cases[] = {
+      {1, 2, QString(QChar(0x1A)), "1 番目 - 第 3 変数"},
+      {2, 1, QString("a") + QChar(0x1A) + "b", "2 番目 - 第 2 変数"},
+      {3, 0, QString("5") + QChar(0x1A), "3 番目 - 第 1 変数"},
+  };
+  for (const auto& c : cases) {
+    const QString earlier = Grid()->model()->index(c.row, c.column).data().toString();
+    Type(c.row, c.column, c.text);
+    const Rows before = Shown();
+    m_user.messages.clear();
+    ClickAndPick(m_window->OutCSVButton, out);
+    ASSERT_EQ(m_user.messages.size(), 1u) << c.cell.toStdString();
+    EXPECT_EQ(m_user.messages[0].kind, MessageResponder::Kind::Error);
+    EXPECT_EQ(m_user.messages[0].text, c.cell + "に文字 0x1A (Ctrl+Z) があります: CSV "
+                                                "ファイルはこの文字で終わってしまうため、保存しません.");
+    // Opening a file for writing would empty it, so the cells have to be checked before that.
+    EXPECT_EQ(Content(out), "an older file\r\n");
+    EXPECT_EQ(Shown(), before);
+    Type(c.row, c.column, earlier);
+  }
+  // With the last such cell put right, the same export goes through.
+  m_user.messages.clear();
+  ClickAndPick(m_window->OutCSVButton, out);
+  EXPECT_TRUE(m_user.messages.empty());
+  EXPECT_EQ(Content(out), kWorkedExport);
+}
+
+TEST_F(FilesWindowTest, ExportIntoAMissingFolderShowsTheErrorBox) {
+  ClickAndPick(m_window->RdCSVButton, Input("csv_worked_example.csv"));
+  const Rows before = Shown();
+  // Nothing creates this folder, and the export must not do so either.
+  const QString out = Path("no-such-folder/out.csv");
+  ClickAndPick(m_window->OutCSVButton, out);
   ASSERT_EQ(m_user.messages.size(), 1u);
   EXPECT_EQ(m_user.messages[0].kind, MessageResponder::Kind::Error);
-  EXPECT_EQ(m_user.messages[0].text, "2 番目 - 第 2 変数に文字 0x1A (Ctrl+Z) があります: CSV "
-                                     "ファイルはこの文字で終わってしまうため、保存しません.");
-  // Opening a file for writing would empty it, so the cells have to be checked before that.
-  EXPECT_EQ(Content(out), "an older file\r\n");
-}
-
-TEST_F(FilesWindowTest, ExportIntoAMissingFolderShowsTheErrorBox) {
-  // Nothing creates this folder, and the export must not do so either.
-  const QString out = Path("no-such-folder/out.csv");
-  m_user.WillAnswer(out);
-  Click(m_window->OutCSVButton);
-  ASSERT_EQ(m_user.messages.size(), 1u);
   EXPECT_EQ(m_user.messages[0].text, "不正なファイル名 - " + out + ".");
   EXPECT_FALSE(QFileInfo::exists(out));
+  EXPECT_FALSE(QFileInfo::exists(Path("no-such-folder")));
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(m_resets->count(), 1); // the import's
+  // The values are not lost: a folder that exists takes them, with no further message.
+  ClickAndPick(m_window->OutCSVButton, Path("out.csv"));
+  EXPECT_EQ(m_user.messages.size(), 1u);
+  EXPECT_EQ(Content(Path("out.csv")), kWorkedExport);
 }
 
 } // namespace
